The audio manager tests leave several behaviours unpinned. No check says that a request leaves the other sound groups silent. The switched-off check looks at one splash source although the splash is picked from several, and only two of the requests are tried with the effects off. Nothing checks that a dropped request leaves the running sound to end on time, or that a comment's pitch changes how long it sounds. Please cover these cases, the choice of splash, and effects staying independent of the music and following the saved switch at start-up, so that a regression there is caught.

The audio manager is tested from outside, through play counts, pitch and the playing state of the sources. That suits it, because its job is to turn an event into the right sound. The present checks are sound as far as they go, but several of them look at too little to notice a plausible mistake.

The first gap is crosstalk between groups. The dropped-or-restarted test plays each case twice and then compares only that case's own source with `countAfterTwo`. Suppose `ButtonClick` also started the "Buy" source. `BuyUpgrades` comes just before `ButtonClick` in the table, so "Buy" has already been compared with 2 when the click runs, and nobody looks at it again. The test passes although a click now sounds like a purchase.

The direct way to rule this out is to fire each request once and compare the totals of all groups after each one. I keep an expected count per group, raise only the requested group's count and compare the whole map. In the `ButtonClick` example, "Upgrades" is expected to stay at 1 after the click but would read 2, and the message names the request that caused it.

This needs a list of all nine requests with the group that answers each. The case list in the restart test is not that list. It names single sources and carries the expected count after two calls, which makes no sense for requests that choose a variant. A separate table, `kRequests`, holds a name, a call and a group, and two tests can share it. `EarnedScore` and `ShowComment` both map to "Score", so the map of expected counts has eight entries for nine requests, and the "Score" count reaches 2 by the end.

The second gap is in the toggle test. With the effects off it requests a splash and then asserts that "Splash1" is not playing. The scene has three splash sources, so if the manager picks "Splash2" and that one somehow sounds, the assertion still holds. A fixture helper, `AnyPlaying`, walks the children of a group and returns true as soon as one of them plays. The assertion then covers the group instead of one guess at the choice.

The same test tries only `ButtonClick` and `WaterSplash` while the effects are off. I add a test that starts all nine requests, confirms that each group sounds, switches the effects off and checks that each group has gone silent. It then repeats each request and expects an unchanged play count. This follows from the audio source's contract: a source on an inactive object makes no sound, and `Play` does nothing there. I leave out any claim about what an interrupted sound does after the effects come back on, because that depends on how the source handles being disabled, which I would have to check first.

The third gap is timing. A play count of 1 after two `PlatformCollission` calls shows that the second request did not start the source, but nothing shows when the sound ends. A count of 2 likewise says that a start happened, not that the clip plays from its beginning. Both can be seen by choosing the right moment. The clips last 0.5 seconds, which is 30 frames at 60 frames per second.

I therefore place the second request 10 frames after the first and look again 23 frames later. By then 33 frames have passed since the first request and 23 since the second. "Collission", whose second request was dropped, must have finished. "Earned", "Broken", "Buy" and "Click", which restarted, must still be playing. The present loop stops at the counts, 3 frames after the first request, so it never reaches a moment where the two behaviours differ in playing state. The expected state follows from `countAfterTwo == 2`, so the table needs no new column.

I could keep the loop per case and let 33 frames pass in each, but five cases would then run 165 frames for no benefit. The cases use different sources, so they can share the same frames: all first requests, 10 frames, all second requests with the existing checks, then 23 frames. The existing checks on playing state and count stay as they are, except that the first one now happens after 10 frames instead of 3. The later check that a finished thud plays again is unaffected, since `LetSoundsEnd` still runs before it.

Pitch also changes duration, and nothing covers that. The source keeps its playing state from clip length and pitch, so a comment lasts 0.5 divided by its pitch. Chain 11 gives pitch 1.5 and 20 frames; chain -3 gives pitch 0.8 and 37.5 frames. I check chain 11 at 17 and 23 frames, and chain -3 at 34 and 40 frames. Each check sits at least two frames from the boundary, so accumulated floating-point error in the clock cannot decide the result.

Those figures also show that the comment on `LetSoundsEnd` claims too much. The helper advances 32 frames, which is enough at pitch 1 but not for a comment at pitch 0.8, which is still sounding then. Lengthening the helper would slow the tests that use it for no gain, so I correct the comment and let the new duration test count its own frames.

The splash also deserves a check that all of its variants get used. A splash in progress blocks the next request, so sixty requests in a row would start only one sound. Waiting for each clip to end would take 1920 frames with the helper. Stopping the three sources after each request is simpler and uses the public `Stop`, so the sixty requests need no frames at all. The total must then be 60, and each variant must have played at least once. With an even choice among three, missing one in sixty draws is vanishingly unlikely. I assume the splash is drawn at random, because the manager keeps the splash it picked last and has a helper for random variants.

Two small checks remain. While the music is off, a button click must still count. The expected value is 1, because the click requested earlier in that test was made with the effects off. At start-up the test compares only the active flags with the saved values, so I also request a click there and expect the "Button" total to equal `c.sounds`: 0 for the two combinations with the effects off and 1 for the other two. That ties the saved switch to what the player hears.

All of this stays inside the test file and calls only the manager's public requests, the scene helpers and the audio source's public interface. No existing check is dropped, and the one on "Splash1" becomes stricter. If one of the new checks fails later, the group, source or request name in its message should point to the cause without a debugger in most cases.

@@ -17,13 +17,49 @@
 
 using presentation_test::PresentationScene;
 
+// Every request the audio manager takes, with the group under "Effects" that has to answer it.
+struct SoundRequest {
+  std::string name;
+  std::function<void(game::AudioManager&)> play;
+  std::string group;
+};
+const std::vector<SoundRequest> kRequests = {
+    {"Jump", [](game::AudioManager& a) { a.Jump(); }, "Jumps"},
+    {"Leap", [](game::AudioManager& a) { a.Leap(); }, "Wees"},
+    {"EarnedScore", [](game::AudioManager& a) { a.EarnedScore(); }, "Score"},
+    {"ShowComment", [](game::AudioManager& a) { a.ShowComment(1); }, "Score"},
+    {"WaterSplash", [](game::AudioManager& a) { a.WaterSplash(); }, "WaterSplashes"},
+    {"PlatformCollission", [](game::AudioManager& a) { a.PlatformCollission(); }, "Platform"},
+    {"BrokenSlingShot", [](game::AudioManager& a) { a.BrokenSlingShot(); }, "Slingshot"},
+    {"BuyUpgrades", [](game::AudioManager& a) { a.BuyUpgrades(); }, "Upgrades"},
+    {"ButtonClick", [](game::AudioManager& a) { a.ButtonClick(); }, "Button"},
+};
+
 class PresentationAudio : public ::testing::Test {
  protected:
   void SetUp() override { s.Start(); }
-  // Lets the clip of every playing source run out (the sources keep unscaled time).
+  // Lets every clip playing at pitch 1 run out (the sources keep unscaled time). A comment at a
+  // low pitch lasts longer than this.
   void LetSoundsEnd() { s.Frames(static_cast<int>(PresentationScene::kClipSeconds * 60.0) + 2); }
+  // Whether any source of the group sounds, for groups whose variant is picked at random.
+  bool AnyPlaying(const std::string& group) const {
+    for (engine::Transform* child : s.assets->trans_audioFX->Find(group)->Children())
+      if (child->gameObject().GetComponent<engine::AudioSource>()->IsPlaying()) return true;
+    return false;
+  }
   PresentationScene s;
 };
+
+TEST_F(PresentationAudio, EachRequestSoundsInItsOwnGroupAlone) {
+  std::map<std::string, int> expected;
+  for (const SoundRequest& r : kRequests) expected[r.group] = 0;
+  for (const SoundRequest& r : kRequests) {
+    r.play(*s.audio);
+    ++expected[r.group];
+    for (const auto& [group, count] : expected)
+      EXPECT_EQ(s.PlayCount(group), count) << group << " after " << r.name;
+  }
+}
 
 TEST_F(PresentationAudio, OneSplashAtATime) {
   s.audio->WaterSplash();
@@ -54,12 +90,19 @@
       {[](game::AudioManager& a) { a.BuyUpgrades(); }, "Upgrades", "Buy", 2},
       {[](game::AudioManager& a) { a.ButtonClick(); }, "Button", "Click", 2},
   };
+  // Every case has a source of its own, so all of them can share the same frames.
+  for (const Case& c : cases) c.play(*s.audio);
+  s.Frames(10);
   for (const Case& c : cases) {
-    c.play(*s.audio);
-    s.Frames(3);
     EXPECT_TRUE(s.Sound(c.group, c.source)->IsPlaying()) << c.source;
     c.play(*s.audio);
     EXPECT_EQ(s.Sound(c.group, c.source)->PlayCount(), c.countAfterTwo) << c.source;
+  }
+  // This is 33 frames after the first requests and 23 after the second ones. A clip lasts 30, so
+  // only a sound that began again is still playing.
+  s.Frames(23);
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.Sound(c.group, c.source)->IsPlaying(), c.countAfterTwo == 2) << c.source;
   }
   LetSoundsEnd();
   s.audio->PlatformCollission();
@@ -82,6 +125,21 @@
   }
 }
 
+// The clip of 0.5 seconds lasts 0.5 / pitch: 20 frames at pitch 1.5 (chain 11) and 37.5 frames at
+// pitch 0.8 (chain -3). The checks keep at least two frames away from those ends.
+TEST_F(PresentationAudio, CommentPitchSetsHowLongItSounds) {
+  s.audio->ShowComment(11);
+  s.Frames(17);
+  EXPECT_TRUE(s.Sound("Score", "Comment")->IsPlaying());
+  s.Frames(6);
+  EXPECT_FALSE(s.Sound("Score", "Comment")->IsPlaying()) << "a high comment is over early";
+  s.audio->ShowComment(-3);
+  s.Frames(34);
+  EXPECT_TRUE(s.Sound("Score", "Comment")->IsPlaying()) << "a low comment sounds longer";
+  s.Frames(6);
+  EXPECT_FALSE(s.Sound("Score", "Comment")->IsPlaying());
+}
+
 TEST_F(PresentationAudio, JumpAndLeapPlayARandomVariantOfTheirGroup) {
   std::map<std::string, int> counts;
   for (int i = 0; i < 60; ++i) {
@@ -97,6 +155,30 @@
   }
 }
 
+TEST_F(PresentationAudio, WaterSplashPlaysARandomVariant) {
+  const std::vector<std::string> names = {"Splash1", "Splash2", "Splash3"};
+  for (int i = 0; i < 60; ++i) {
+    s.audio->WaterSplash();
+    // Cut short at once, since a splash that still sounds would hold back the next request.
+    for (const std::string& name : names) s.Sound("WaterSplashes", name)->Stop();
+  }
+  EXPECT_EQ(s.PlayCount("WaterSplashes"), 60);
+  for (const std::string& name : names)
+    EXPECT_GT(s.Sound("WaterSplashes", name)->PlayCount(), 0) << name;
+}
+
+TEST_F(PresentationAudio, SwitchingTheEffectsOffSilencesEveryRequest) {
+  for (const SoundRequest& r : kRequests) r.play(*s.audio);
+  for (const SoundRequest& r : kRequests) EXPECT_TRUE(AnyPlaying(r.group)) << r.name;
+  s.audio->ToggleSound(false);
+  for (const SoundRequest& r : kRequests) {
+    EXPECT_FALSE(AnyPlaying(r.group)) << r.name << " was sounding when the effects went off";
+    const int before = s.PlayCount(r.group);
+    r.play(*s.audio);
+    EXPECT_EQ(s.PlayCount(r.group), before) << r.name;
+  }
+}
+
 TEST_F(PresentationAudio, TogglesSwitchTheGroupsAndSilenceTheirSources) {
   s.audio->ToggleSound(false);
   EXPECT_FALSE(s.assets->trans_audioFX->gameObject().ActiveSelf());
@@ -105,7 +187,7 @@
   s.audio->ButtonClick();
   s.audio->WaterSplash();
   EXPECT_FALSE(s.Sound("Button", "Click")->IsPlaying());
-  EXPECT_FALSE(s.Sound("WaterSplashes", "Splash1")->IsPlaying());
+  EXPECT_FALSE(AnyPlaying("WaterSplashes"));
   s.audio->ToggleSound(true);
   s.audio->WaterSplash();
   // The total is 1, so the request made while switched off was not counted either.
@@ -113,6 +195,8 @@
 
   s.audio->ToggleMusic(false);
   EXPECT_FALSE(s.assets->trans_audioBG->gameObject().ActiveSelf());
+  s.audio->ButtonClick();
+  EXPECT_EQ(s.PlayCount("Button"), 1) << "the effects still play without the music";
   s.audio->ToggleMusic(true);
   EXPECT_TRUE(s.assets->trans_audioBG->gameObject().ActiveSelf());
 }
@@ -132,6 +216,9 @@
     s.Start();
     EXPECT_EQ(s.assets->trans_audioFX->gameObject().ActiveSelf(), c.sounds == 1);
     EXPECT_EQ(s.assets->trans_audioBG->gameObject().ActiveSelf(), c.music == 1);
+    // The saved switch also decides whether a request is heard, whatever the music does.
+    s.audio->ButtonClick();
+    EXPECT_EQ(s.PlayCount("Button"), c.sounds);
   }
 }
 
